The resolution tests pin down the outcomes of a single still almost entirely on the wide chart. For tele, and for mid with all three charts in use, a lone chart that is sharp, blurred, short of a still or given one too many goes unchecked. The test of a surplus still takes the same picture twice, so it cannot tell a still that is left out from one that replaces the first. Cover these cases, compare the measured values with the drawing there too, and stop patching script text by search and replace.

The tests drive the station with small scripts, and those scripts come about in three ways. `ONE_STILL` is one literal, `shots` glues its own text together, and several tests spell out the whole sequence again. Two more tests take `ONE_STILL` and patch it: one replaces the first `0 0 5 1` with `0 1 5 2`, the other replaces `capture still` with the same line twice. All of them repeat the opening `mot set pimode` and `mot read_config`.

The patching is the weakest of these. It depends on the wide chart's range being the first match for `0 0 5 1` and on a replacement length of 7 that matches the search text. If someone rewords the literal so that the search fails, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the station. It also ties these cases to the wide chart, because that is the chart the literal names.

That is why the coverage is lopsided. The tests with too few stills, with a surplus still and with a blurred lone still all run on wide. Mid has one lone-still case, but with tele switched off and its group left out of the configuration. Tele has no such case, so a mistake in which slot tele's best level or result lands in could only show where the complete series is judged.

The surplus test has a second problem, in what it proves. It draws one scene with `station.draw(1)` and captures twice. Both stills therefore show a chart with one pass of blur. If the program keeps the first still, the screen text is `0,-,-,OK,-,-`; if it let the second still overwrite the first, the text would be exactly the same. Only the log message about the excess distinguishes anything, and that message does not say which picture was judged.

The remedy is to draw a second scene that fails. With `draw(1)` followed by `draw(4)`, keeping the first still gives `0,-,-,OK,-,-`, while overwriting it would give `-,-,-,NG,-,-`, which is the text the blurred-chart test already expects. This relies on successive stills taking successive scenes, and the QA test, which draws a sharp and a blurred chart and expects OK and then NG, relies on that too.

One order is not quite enough, because a program that kept the better of two stills would also pass with the sharp one first. So I want the opposite order on the wide chart as well: blur 4 first, blur 1 second, and the result must stay NG. The test's own name says that the surplus still is left out, so both expectations follow from it.

For the scripts I choose a small `Script` class. Its constructor writes the two opening commands, `range` and `stills` take a chart index, `show` adds the result command, and `command` takes anything else, such as `mot avcs on`. The index is the one that `WIDE`, `TELE` and `MID` already define, so the same number selects the word in the script and the column in the table. A function template over string literals, or more literals such as a tele version of `ONE_STILL`, would only multiply the text that has to stay in step.

On top of it, `alone(chart, pictures, stills)` sets the range of all three charts, gives pictures to one of them and captures its stills. For example, `alone(TELE)` sets wide to `0 0 0 0`, tele to `0 0 5 1` and mid to `0 0 0 0`, then selects tele, captures once and shows the result. `alone(WIDE)` gives the same eight commands in the same order as the present literal. `ONE_STILL` can therefore keep its name and become a `std::string`, and tests that pass it to `run_lines` or split it into lines need no change.

The range arguments get the names `NO_PICTURE`, `ONE_PICTURE` and `TWO_PICTURES` rather than four integers. How the daemon interprets each of the four numbers is not something these tests need to restate, and the present lines support just these three meanings: a chart without a picture, the usual single still, and the case in which one still is too few.

The comparison with the drawing deserves the same reuse. `expect_level` checks the ten values, the brightness and the result, but it also demands an AF step and a best level that belong to the full series. I move the first three checks into `expect_judged`, which needs just the found level and the drawn chart. The result there follows from the drawn blur, with OK for at most 2 and NG above that. In the series each drawing is made with `blur_of(chart, level)`, so this is the same condition as before, provided that the drawing tool reports the blur it was asked for; `expect_resolved` already rests on that.

With that helper the single-still tests can say more than OK or NG. The result file, the blurred chart and the mid chart without tele each get their values and brightness checked against what was drawn. The existing assertions about results and best levels stay beside them, except that the mid chart's bare `OK` is now implied by a drawing with one pass of blur.

The new cases for tele and mid are one parameterized suite with four tests: sharp, blurred, too few stills and one too many. `drawing_of` builds the expected screen text, three best levels followed by three results with a dash wherever a chart has none. For a sharp tele chart that is `-,0,-,-,OK,-`, and for a blurred mid chart it is `-,-,-,-,-,NG`. I leave wide out of the suite because its own tests cover these cases with more specific checks. For the surplus still I do not assert the log message for tele and mid, since the only wording I know for certain is the one with `WIDE : 1 / 1`.

I also want one still of each chart in a single script, drawn with 1, 2 and 1 passes of blur. All three must pass with level 0 as their best, because two passes are still within the limit, and the values must fit each chart's own drawing. Tele's different blur makes a still that is credited to the wrong neighbour likely to fall outside the expected interval, which the screen text alone would not reveal.

The rest is moving the remaining scripts over without changing what they send. The test of the algorithms draws five scenes in a loop and can then use `shots(LEVELS)`, because the scenes are all drawn before the run starts. The alignment tests keep their order, including the second `mot read_config` between the two `mot avcs on` commands, since the frame size depends on the search before that load. The cost is ten more runs of the station, which I find acceptable because each one takes at most three stills of small charts.

@@ -71,27 +71,74 @@
     return station;
 }
 
+// What the table has of a still agrees with the chart that was drawn for it, whichever chart and
+// level the still was taken for.
+void expect_judged(const MotLevel &found, const nlohmann::json &drawn)
+{
+    for (const int value : found.values)
+        expect_resolved(value, drawn);
+    EXPECT_EQ(found.brightness, drawn["level"]);
+    EXPECT_EQ(found.result, drawn["blur"].get<int>() <= 2 ? "OK" : "NG");
+}
+
 void expect_level(const MotLevel &found, int chart, int level, const nlohmann::json &drawn)
 {
     SCOPED_TRACE(testing::Message() << "chart " << chart << ", level " << level);
     EXPECT_EQ(found.level, level);
     EXPECT_EQ(found.af_step, 100 + 5 * chart + level + 3) << "of the still's own file";
-    for (const int value : found.values)
-        expect_resolved(value, drawn);
-    EXPECT_EQ(found.brightness, drawn["level"]);
-    EXPECT_EQ(found.result, blur_of(chart, level) <= 2 ? "OK" : "NG");
+    expect_judged(found, drawn);
     EXPECT_EQ(found.best, level == SHARPEST[chart] ? std::to_string(level) : "");
 }
 
+// The charts as the commands call them.
+constexpr const char *CHART_WORDS[] = {"wide", "tele", "mid"};
+
+// What mot set_range is told of a chart: no picture, one at level 0, or two.
+constexpr char NO_PICTURE[] = "0 0 0 0";
+constexpr char ONE_PICTURE[] = "0 0 5 1";
+constexpr char TWO_PICTURES[] = "0 1 5 2";
+
+// A script, command by command.  It begins with the mode and the configuration.
+class Script
+{
+public:
+    Script() { command("mot set pimode").command("mot read_config"); }
+
+    Script &command(const std::string &words)
+    {
+        text_ += words + "\n";
+        return *this;
+    }
+    Script &range(int chart, const std::string &pictures)
+    {
+        return command(std::string("mot set_range ") + CHART_WORDS[chart] + " " + pictures);
+    }
+    Script &stills(int chart, int count)
+    {
+        command(std::string("mot set_chart ") + CHART_WORDS[chart]);
+        for (int i = 0; i < count; i++)
+            command("capture still");
+        return *this;
+    }
+    Script &show() { return command("mot display_result on mot.csv"); }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Stills of one chart; the two others take no picture.
+std::string alone(int chart, const std::string &pictures = ONE_PICTURE, int stills = 1)
+{
+    Script script;
+    for (const int each : {WIDE, TELE, MID})
+        script.range(each, each == chart ? pictures : std::string(NO_PICTURE));
+    return script.stills(chart, stills).show().text();
+}
+
 // One still of the wide chart, at level 0.
-constexpr char ONE_STILL[] = "mot set pimode\n"
-                             "mot read_config\n"
-                             "mot set_range wide 0 0 5 1\n"
-                             "mot set_range tele 0 0 0 0\n"
-                             "mot set_range mid 0 0 0 0\n"
-                             "mot set_chart wide\n"
-                             "capture still\n"
-                             "mot display_result on mot.csv\n";
+const std::string ONE_STILL = alone(WIDE);
 
 using Texts = std::vector<std::string>;
 
@@ -126,13 +173,23 @@
 constexpr char SHOT_TITLE[] = " FILE    , F.Num, SHTTR , ISO, 35mm F.Len , CN_H , CN_V , LT_H , "
                               "LT_V , LB_H , LB_V , RT_H , RT_V , RB_H , RB_V , Y-VAL, RESULT ";
 
-// What follows the configuration where each still has a row of its own.
+// Stills of the wide chart where no command sets a range.
 std::string shots(int count)
 {
-    std::string lines = "mot set pimode\nmot read_config\nmot set_chart wide\n";
-    for (int i = 0; i < count; i++)
-        lines += "capture still\n";
-    return lines + "mot display_result on mot.csv\n";
+    return Script().stills(WIDE, count).show().text();
+}
+
+// What the screen is given where one chart alone has pictures: the best levels of the three charts,
+// then their results.
+std::string drawing_of(int chart, const std::string &best, const std::string &result)
+{
+    Texts cells(6, "-");
+    cells[chart] = best;
+    cells[3 + chart] = result;
+    std::string text = cells[0];
+    for (std::size_t i = 1; i < cells.size(); i++)
+        text += "," + cells[i];
+    return text;
 }
 
 } // namespace
@@ -164,7 +221,8 @@
 TEST(Mot, TheResultFileHoldsTheTableAndTheCsvNone)
 {
     MotStation station;
-    fit(station.config, station.draw(1), PASS);
+    const nlohmann::json chart = station.draw(1);
+    fit(station.config, chart, PASS);
     station.config.line(4, "0");
     const test::Outcome run = station.run_lines(ONE_STILL);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -172,6 +230,7 @@
     EXPECT_EQ(table.titles, (Texts{"TIME", "WIDE", "AF LOG", "TELE", "AF LOG", "MID", "AF LOG",
                                    "Defect_Result", "TOTAL"}));
     ASSERT_EQ(table.charts[WIDE].size(), 5U);
+    expect_judged(table.charts[WIDE][2], chart);
     EXPECT_EQ(table.charts[WIDE][2].best, "0");
     EXPECT_EQ(table.charts[TELE][2].result, "-") << "takes no picture";
     EXPECT_EQ(table.verdicts, Texts(LEVELS, "OK"));
@@ -182,9 +241,11 @@
 TEST(Mot, LevelsThatAreAllTooBlurredHaveNoBest)
 {
     MotStation station;
-    fit(station.config, station.draw(4), PASS);
+    const nlohmann::json chart = station.draw(4);
+    fit(station.config, chart, PASS);
     EXPECT_EQ(station.run_lines(ONE_STILL).status, 0) << "there is a verdict";
     const MotTable table = station.csv();
+    expect_judged(table.charts[WIDE].at(2), chart);
     EXPECT_EQ(table.charts[WIDE].at(2).result, "NG");
     EXPECT_EQ(table.charts[WIDE].at(2).best, "");
     EXPECT_EQ(table.verdicts, Texts(LEVELS, "NG"));
@@ -248,24 +309,119 @@
 {
     MotStation station;
     fit(station.config, station.draw(1), PASS);
-    std::string lines = ONE_STILL;
-    lines.replace(lines.find("0 0 5 1"), 7, "0 1 5 2");
-    const test::Outcome run = station.run_lines(lines);
+    const test::Outcome run = station.run_lines(alone(WIDE, TWO_PICTURES));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(says(run, "NG", "mot display_result on mot.csv")) << run.out;
     EXPECT_EQ(station.drawn(20), Texts{"Picture Count Wrong!!!"});
     EXPECT_TRUE(station.drawn(40).empty());
 }
 
+// The second still is too blurred to pass: it would show if it took the place of the first.
 TEST(Mot, AStillTooManyIsLeftOutAndToldInTheLog)
 {
     MotStation station;
-    fit(station.config, station.draw(1), PASS);
-    std::string lines = ONE_STILL;
-    lines.replace(lines.find("capture still"), 13, "capture still\ncapture still");
-    EXPECT_EQ(station.run_lines(lines).status, 0);
+    const nlohmann::json sharp = station.draw(1);
+    fit(station.config, sharp, PASS);
+    station.draw(4);
+    EXPECT_EQ(station.run_lines(alone(WIDE, ONE_PICTURE, 2)).status, 0);
     EXPECT_TRUE(station.tells("EXCESS the Number of Picture [ WIDE : 1 / 1 ]"));
     EXPECT_EQ(station.drawn(40), Texts{"0,-,-,OK,-,-"});
+    expect_judged(station.csv().charts[WIDE].at(2), sharp);
+}
+
+TEST(Mot, ASharpStillTooManyDoesNotMendABlurredOne)
+{
+    MotStation station;
+    const nlohmann::json blurred = station.draw(4);
+    fit(station.config, blurred, PASS);
+    station.draw(1);
+    EXPECT_EQ(station.run_lines(alone(WIDE, ONE_PICTURE, 2)).status, 0) << "there is a verdict";
+    EXPECT_EQ(station.drawn(40), Texts{"-,-,-,NG,-,-"});
+    expect_judged(station.csv().charts[WIDE].at(2), blurred);
+}
+
+TEST(Mot, OneStillOfEachChartIsJudgedAsItsOwn)
+{
+    constexpr int BLURS[] = {1, 2, 1}; // all of them pass
+    MotStation station;
+    std::vector<nlohmann::json> charts;
+    Script script;
+    for (const int chart : {WIDE, TELE, MID}) {
+        charts.push_back(station.draw(BLURS[chart]));
+        script.range(chart, ONE_PICTURE);
+    }
+    fit(station.config, charts[0], PASS);
+    for (const int chart : {WIDE, TELE, MID})
+        script.stills(chart, 1);
+    const test::Outcome run = station.run_lines(script.show().text());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(station.drawn(40), Texts{"0,0,0,OK,OK,OK"});
+    const MotTable table = station.csv();
+    for (const int chart : {WIDE, TELE, MID}) {
+        SCOPED_TRACE(CHART_WORDS[chart]);
+        expect_judged(table.charts.at(chart).at(2), charts[chart]);
+        EXPECT_EQ(table.charts.at(chart).at(2).best, "0");
+    }
+}
+
+// The other charts alone, as the wide one is in the tests above.
+class MotChart : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Other, MotChart, testing::Values(TELE, MID));
+
+TEST_P(MotChart, IsJudgedAndTheOthersHaveNoResult)
+{
+    const int chart = GetParam();
+    MotStation station;
+    const nlohmann::json drawn = station.draw(1);
+    fit(station.config, drawn, PASS);
+    const test::Outcome run = station.run_lines(alone(chart));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(station.drawn(40), Texts{drawing_of(chart, "0", "OK")});
+    const MotTable table = station.csv();
+    for (const int each : {WIDE, TELE, MID})
+        EXPECT_EQ(table.charts.at(each).at(2).result, each == chart ? "OK" : "-")
+            << CHART_WORDS[each];
+    expect_judged(table.charts.at(chart).at(2), drawn);
+    EXPECT_EQ(table.charts.at(chart).at(2).best, "0");
+}
+
+TEST_P(MotChart, HasNoBestWhereItIsTooBlurred)
+{
+    const int chart = GetParam();
+    MotStation station;
+    const nlohmann::json drawn = station.draw(4);
+    fit(station.config, drawn, PASS);
+    EXPECT_EQ(station.run_lines(alone(chart)).status, 0) << "there is a verdict";
+    EXPECT_EQ(station.drawn(40), Texts{drawing_of(chart, "-", "NG")});
+    const MotTable table = station.csv();
+    expect_judged(table.charts.at(chart).at(2), drawn);
+    EXPECT_EQ(table.charts.at(chart).at(2).best, "");
+}
+
+TEST_P(MotChart, GetsNoVerdictFromTooFewStills)
+{
+    MotStation station;
+    fit(station.config, station.draw(1), PASS);
+    const test::Outcome run = station.run_lines(alone(GetParam(), TWO_PICTURES));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(says(run, "NG", "mot display_result on mot.csv")) << run.out;
+    EXPECT_EQ(station.drawn(20), Texts{"Picture Count Wrong!!!"});
+    EXPECT_TRUE(station.drawn(40).empty());
+}
+
+TEST_P(MotChart, KeepsItsStillWhereOneTooManyIsTaken)
+{
+    const int chart = GetParam();
+    MotStation station;
+    const nlohmann::json sharp = station.draw(1);
+    fit(station.config, sharp, PASS);
+    station.draw(4);
+    EXPECT_EQ(station.run_lines(alone(chart, ONE_PICTURE, 2)).status, 0);
+    EXPECT_EQ(station.drawn(40), Texts{drawing_of(chart, "0", "OK")});
+    expect_judged(station.csv().charts.at(chart).at(2), sharp);
 }
 
 TEST(Mot, AStillOfAnotherSizeThanConfiguredGivesNoValueAndNoCrash)
@@ -289,17 +445,14 @@
 TEST_P(MotAlgorithm, FindsTheLevelThatIsSharpest)
 {
     MotStation station;
-    std::string lines = "mot set pimode\nmot read_config\nmot set_chart wide\n";
-    for (int level = -2; level <= 2; level++) {
+    for (int level = -2; level <= 2; level++)
         fit(station.config, station.draw(blur_of(TELE, level)), PASS);
-        lines += "capture still\n";
-    }
     station.config.line(57, "200"); // no level has so much to spare
     station.config.line(59, "1 0 0");
     leave_out(station.config, TELE);
     leave_out(station.config, MID);
     station.config.group_line(WIDE, 27, GetParam());
-    EXPECT_EQ(station.run_lines(lines + "mot display_result on mot.csv\n").status, 0);
+    EXPECT_EQ(station.run_lines(shots(LEVELS)).status, 0);
     EXPECT_EQ(station.drawn(40), Texts{"1,-,-,OK,-,-"});
 }
 
@@ -316,17 +469,15 @@
 TEST(Mot, TheMidChartsGroupFollowsTheWideOnesWhereTeleIsNotUsed)
 {
     MotStation station;
-    fit(station.config, station.draw(1), PASS);
+    const nlohmann::json chart = station.draw(1);
+    fit(station.config, chart, PASS);
     station.config.line(59, "1 0 1");
     leave_out(station.config, TELE);
-    EXPECT_EQ(station
-                  .run_lines("mot set pimode\nmot read_config\nmot set_range wide 0 0 0 0\n"
-                             "mot set_range mid 0 0 5 1\nmot set_chart mid\ncapture still\n"
-                             "mot display_result on mot.csv\n")
-                  .status,
-              0);
+    const std::string lines =
+        Script().range(WIDE, NO_PICTURE).range(MID, ONE_PICTURE).stills(MID, 1).show().text();
+    EXPECT_EQ(station.run_lines(lines).status, 0);
     EXPECT_EQ(station.drawn(40), Texts{"-,-,0,-,-,OK"});
-    EXPECT_EQ(station.csv().charts[MID].at(2).result, "OK");
+    expect_judged(station.csv().charts[MID].at(2), chart);
     EXPECT_EQ(station.csv().charts[TELE].at(2).result, "-");
 }
 
@@ -337,12 +488,8 @@
     station.config.line(59, "1 0 0");
     leave_out(station.config, TELE);
     leave_out(station.config, MID);
-    EXPECT_EQ(station
-                  .run_lines("mot set pimode\nmot read_config\nmot set_range wide 0 0 5 1\n"
-                             "mot set_chart wide\ncapture still\n"
-                             "mot display_result on mot.csv\n")
-                  .status,
-              0);
+    const std::string lines = Script().range(WIDE, ONE_PICTURE).stills(WIDE, 1).show().text();
+    EXPECT_EQ(station.run_lines(lines).status, 0);
     EXPECT_EQ(station.drawn(40), Texts{"0,-,-,OK,-,-"});
     const std::string csv = station.read("/sdcard/mot.csv");
     EXPECT_TRUE(
@@ -398,7 +545,7 @@
     MotStation station;
     fit(station.config, station.draw(1), PASS);
     const test::Outcome run = station.run_lines(
-        "mot set pimode\nmot read_config\nmot avcs on\nmot display_result off x\n");
+        Script().command("mot avcs on").command("mot display_result off x").text());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const Texts frames = station.drawn(50);
     ASSERT_EQ(frames.size(), 4U);
@@ -414,11 +561,13 @@
 {
     MotStation station;
     fit(station.config, station.draw(1), PASS);
-    EXPECT_EQ(station
-                  .run_lines("mot set pimode\nmot read_config\nmot avcs on\nmot read_config\n"
-                             "mot avcs on\nmot display_result off x\n")
-                  .status,
-              0);
+    const std::string lines = Script()
+                                  .command("mot avcs on")
+                                  .command("mot read_config")
+                                  .command("mot avcs on")
+                                  .command("mot display_result off x")
+                                  .text();
+    EXPECT_EQ(station.run_lines(lines).status, 0);
     const Texts frames = station.drawn(50);
     ASSERT_EQ(frames.size(), 8U);
     EXPECT_EQ(frames[0], "57,47,0,0,green") << "around a point";
